Span text goes into the OTLP export request as raw bytes, but the protocol's string fields must hold valid UTF-8. One log field with a stray byte, such as text cut in the middle of a character, can make a collector refuse the request and lose every span in it. Make the exporter tolerate such text: attribute keys and values, span and event names, status messages and resource attributes should always go out as valid UTF-8, with U+FFFD marking each byte that does not belong. Text that is already valid must arrive unchanged.

The code that builds the export request copies strings straight into protobuf messages. A string `FieldValue` goes through `out->set_string_value(x)`, an attribute key through `kv->set_key(f.name)`, and the span name, event name, status message and resource pairs are handed over in the same way. None of these lines checks what the bytes are. The text alternative of the field type in the logging header is a plain `std::string` built from any `std::string_view`, so it promises nothing about encoding either.

That matters because the OTLP messages declare these fields as proto3 `string`, which must be UTF-8. As far as I know, the C++ runtime still serialises a bad string and only complains about it, while a receiver probably fails to decode the whole message. All spans passed to `export_spans` travel in one request, so a single damaged attribute can cost the entire batch. Logged text often comes from outside, for example from error messages, keys or truncated output, so such bytes are plausible.

The remedy belongs where the strings enter the protobuf messages, because that is where the UTF-8 requirement begins. I add a helper, `utf8_text`, which returns the text with every offending byte replaced by U+FFFD, and I use it at each of those setters. Cleaning the text when it is logged would also alter what other log outputs show, for a rule that only this protocol has. Dropping the damaged attribute or the whole span would be simpler, but it would discard the readable part of the text, which is often exactly what someone is looking for in a trace.

The runtime utilities already declare `is_valid_utf8`, but it only answers yes or no, and a repair has to know where each good sequence ends. The transport library is also deliberately separate from the module, so calling a function defined there would probably add a link dependency. A small local function, `utf8_sequence`, therefore returns the length of the well-formed sequence at a position, or 0 when none begins there. `utf8_text` copies that many bytes, or writes the replacement character and advances by one byte.

Two inputs show the difference. For the attribute value `caf` followed by the lone byte 0xC3, the present line stores those four bytes as they are, and the field is not valid UTF-8. With the helper, 0xC3 asks for a two-byte sequence but only one byte remains, so the value becomes `caf` plus the bytes EF BF BD. For the complete `café`, whose last character is C3 A9, the sequence length is 2 and both bytes are copied, so the result equals the input.

Validity has to be judged strictly, since a lenient check would let through text that a receiver still refuses. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected at once. The second byte is then restricted after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. An encoded surrogate such as ED A0 80 thus becomes three replacement characters, one per byte. An empty string yields an empty string, and a NUL byte is ordinary ASCII and is kept.

The trace and span ids are set from raw arrays with a pointer and a size, and they are binary ids rather than text, so they must not pass through the helper. Integers, doubles and booleans are unaffected, and the decimal text used for a large unsigned count is plain ASCII. The cost is one linear pass and a copy per string, which is small beside a network call. A badly damaged string can grow to at most three times its size, because each replaced byte becomes three.

A test should run an export against a local collector service and read back the request it receives. It should put a broken byte into an attribute value, an attribute key, a span name, an event name, an error status message and a resource attribute, and expect U+FFFD in each place with the surrounding text intact. It should also send valid two-, three- and four-byte characters and expect them back byte for byte. The overlong, surrogate and out-of-range forms deserve their own cases, because those second-byte bounds are the easiest part to get wrong.

@@ -405,12 +405,43 @@
 namespace common = opentelemetry::proto::common::v1;
 namespace trace = opentelemetry::proto::trace::v1;
 
+// The length of the well-formed UTF-8 sequence that begins at s[i] (shortest form, no surrogate, at most
+// U+10FFFF); 0 when none begins there.
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return len;
+}
+
+// The protocol's strings must be UTF-8, and a collector may refuse a whole request for one that is not: each
+// byte that belongs to no well-formed sequence goes as U+FFFD, the rest as it is.
+std::string utf8_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8_sequence(s, i);
+    out.append(len != 0 ? s.substr(i, len) : std::string_view("\xEF\xBF\xBD"));
+    i += len != 0 ? len : 1;
+  }
+  return out;
+}
+
 void set_value(common::AnyValue* out, const log::FieldValue& v) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          out->set_string_value(x);
+          out->set_string_value(utf8_text(x));
         } else if constexpr (std::is_same_v<T, int64_t>) {
           out->set_int_value(x);
         } else if constexpr (std::is_same_v<T, uint64_t>) {
@@ -433,7 +464,7 @@
   for (const auto& f : fields) {
     if (std::holds_alternative<std::monostate>(f.value)) continue;
     auto* kv = out->Add();
-    kv->set_key(f.name);
+    kv->set_key(utf8_text(f.name));
     set_value(kv->mutable_value(), f.value);
   }
 }
@@ -443,7 +474,7 @@
   out->set_span_id(s.span_id.data(), s.span_id.size());
   bool has_parent = std::any_of(s.parent_span_id.begin(), s.parent_span_id.end(), [](auto b) { return b != 0; });
   if (has_parent) out->set_parent_span_id(s.parent_span_id.data(), s.parent_span_id.size());
-  out->set_name(s.name);
+  out->set_name(utf8_text(s.name));
   out->set_kind(static_cast<trace::Span::SpanKind>(s.kind));
   out->set_start_time_unix_nano(s.start_unix_nano);
   out->set_end_time_unix_nano(s.end_unix_nano);
@@ -451,14 +482,14 @@
   for (const auto& e : s.events) {
     auto* ev = out->add_events();
     ev->set_time_unix_nano(e.time_unix_nano);
-    ev->set_name(e.name);
+    ev->set_name(utf8_text(e.name));
     add_attributes(ev->mutable_attributes(), e.attributes);
   }
   out->set_dropped_events_count(s.dropped_events);
   if (s.status != otlp::StatusCode::Unset) {
     auto* st = out->mutable_status();
     st->set_code(s.status == otlp::StatusCode::Ok ? trace::Status::STATUS_CODE_OK : trace::Status::STATUS_CODE_ERROR);
-    if (s.status == otlp::StatusCode::Error && !s.status_message.empty()) st->set_message(s.status_message);
+    if (s.status == otlp::StatusCode::Error && !s.status_message.empty()) st->set_message(utf8_text(s.status_message));
   }
 }
 
@@ -482,8 +513,8 @@
     auto* rs = req.add_resource_spans();
     for (const auto& [k, v] : resource) {
       auto* kv = rs->mutable_resource()->add_attributes();
-      kv->set_key(k);
-      kv->mutable_value()->set_string_value(v);
+      kv->set_key(utf8_text(k));
+      kv->mutable_value()->set_string_value(utf8_text(v));
     }
     auto* ss = rs->add_scope_spans();
     ss->mutable_scope()->set_name("drovik");
